The BulkVornMessage tests leave two bad-input cases unchecked: a valid message row that follows refused rows, and a valIsNullOrEmpty row whose property does not exist. Pin down that the message is still written in both cases, so that a regression cannot silently drop messages.

The present message case in the table passes a row of four items and then T.Null. It expects one error line for each row between the start and end lines. Both rows are bad, so the case shows that they are reported but not that a later valid row is still applied. If BulkVornMessage gave up after the first bad row that it had logged, a message could be lost. The header says that bad rows are logged and skipped, and I want that promise tested for message rows too.

For this I add a table entry with the same two bad rows followed by a valAlways row with the text 'hi', aimed at the missing target 'Nope'. The present input ends after the two error lines. The new input must also log the SetProperty line for "hi" and then the property-not-found line for "Nope". I choose a missing target because its exact lines are already known from the 'Nope' check that ends the test just before the colour tests. With an existing target I would have to assume what a successful write logs. I keep the present entry as it is, because it covers a call in which no row is usable.

The second gap is a condition on a property that does not exist. GetProperty is documented to give the null value for a missing key, so valIsNullOrEmpty should hold and the row should write. The new test puts an Item.Watts row with the same operation first. Its value is 60, so 'unset' must not be written. The 'Missing' row follows, and Item.Message must become "none". Without the first row, an operation that always held would pass unnoticed.

That test also compares the first four log lines: the start line, the read of 60, the failed read of "Missing" and the write of "none". I stop at four because the lines after the write are not what this test is about. Using mid also means that a shorter log gives a readable mismatch instead of an out-of-range access. The production code should need no change, since both expectations follow from its documented behaviour.

@@ -73,6 +73,12 @@
         {"VORN.BulkVornMessage([['a', 0, 0, 0], T.Null], 'Item.Message');",
          {"BulkVornMessage start", "Error: BulkVornMessage data row has wrong item count",
           "Error: BulkVornMessage data row is null", "BulkVornMessage end"}},
+        // A valid message row after the refused ones is still applied; its missing target is logged.
+        {"VORN.BulkVornMessage([['a', 0, 0, 0], T.Null, ['Item.Watts', valAlways, 0, 0, 'hi']], 'Nope');",
+         {"BulkVornMessage start", "Error: BulkVornMessage data row has wrong item count",
+          "Error: BulkVornMessage data row is null",
+          "TDataAccessor.BulkVornMessage: SetProperty \"Nope\" to \"hi\"",
+          "Scripter error => Data.SetProperty(), property not found \"Nope\"", "BulkVornMessage end"}},
     };
     for (const auto& [script, lines] : cases) {
         SCOPED_TRACE(script);
@@ -116,6 +122,20 @@
                                 "TDataAccessor.BulkVornMessage: SetProperty \"Nope\" to \"hi\"",
                                 "Scripter error => Data.SetProperty(), property not found \"Nope\"",
                                 "BulkVornMessage end"}));
+}
+
+// A missing property reads as null, so valIsNullOrEmpty holds for it: the failed read is logged
+// and the row's message is still written.
+TEST_F(BulkScripts, MessageRowTestsAMissingPropertyAsNull) {
+    // Item.Watts holds 60, so the first row fails and the row of the missing property writes.
+    ASSERT_EQ(run("VORN.BulkVornMessage([['Item.Watts', valIsNullOrEmpty, 0, 0, 'unset'],"
+                  "['Missing', valIsNullOrEmpty, 0, 0, 'none']], 'Item.Message');"),
+              "");
+    EXPECT_EQ(project.areaItemData.at("Item.Message")->valueString, "none");
+    EXPECT_EQ(log.mid(0, 4),
+              (QStringList{"BulkVornMessage start", "VORN.GetProperty('Item.Watts') => double: 60",
+                           "Scripter error => Data.GetProperty(), property not found \"Missing\"",
+                           "TDataAccessor.BulkVornMessage: SetProperty \"Item.Message\" to \"none\""}));
 }
 
 // A colour typed into the row dialog's colour field: a constant name or a
